Icons painted in a translucent colour come out blotchy. Where two strokes of an icon cross or meet, such as the middle of the close cross or the tips of the arrows and chevrons, the colour is blended twice and leaves a darker spot. The bolt and the star show a darker rim just inside their edge, and the robot has a dark patch where its antenna meets the head and the knob. An icon should have one even tone whatever the opacity of its colour. Shapes, sizes and the look in opaque colours should stay as they are.

An icon is meant to be a single-colour sign, but most cases build it from several independent draw calls. QPainter composites each call onto whatever is already there. With an opaque colour nobody can tell, because painting the same colour twice gives that colour again. With a translucent colour, each pixel covered by two calls receives the colour twice and ends up stronger than its neighbours.

Icon::close is the plainest example. It draws one line from (6.5, 6.5) to (17.5, 17.5) and another from (17.5, 6.5) to (6.5, 17.5), and both cover (12, 12). With a colour at half opacity, the arms have a coverage of 0.5, but the centre gets 0.5 plus half of the remaining 0.5, which is 0.75. The result is a dark diamond in the middle of the cross. Icon::back has the same fault at (5, 12), where three lines with round caps end on one point, so the tip is blended three times and reaches 0.875.

The same pattern runs through the chevrons, the arrowhead in Icon::restore, the bow, shaft and teeth of Icon::key, and the frame and arrow in Icon::signIn. In Icon::copy, the short line at (4.5, 16) overlaps the start of the polyline at (4.5, 15.5). The robot's antenna starts on the top edge of its head and ends under the filled knob, so it has two such spots.

The bolt and the star fail in a different way. Each is one drawPolygon call, but QPainter fills the polygon first and then strokes its outline, and those are two blends. The stroke is centred on the outline, so its inner half lies on top of the fill. With the bolt's pen of 1.2 units, a rim 0.6 units wide reaches 0.75 at half opacity, while both the interior and the outer half of the stroke stay at 0.5. The star has the same rim, 0.5 units wide, from its pen of 1 unit.

Whether this shows today depends on the colours passed in. Some callers pass QColor(0xE0A868), which is opaque, and others pass colours from the skin, whose alpha still has to be checked. The function takes any QColor, though, and a painter whose opacity has been lowered by the caller produces the same effect even with an opaque colour. It makes sense to put this right where the icons are drawn instead of asking callers to avoid translucency.

For the icons made only of strokes, the remedy is to put strokes that meet into one QPainterPath and draw that path once. Qt turns the whole path into one stroke outline and fills it in a single operation, so crossing subpaths still cover each pixel once. A chevron is simply one polyline through three points, so drawPolyline is enough there. Calling drawLines with all the segments looks like a shorter route, but the raster engine may stroke those segments separately, which would bring the overlap back.

Another option is to paint the icon opaquely into an off-screen image and blend that image with the colour's alpha. That would cure all cases at once, but the image would need the right resolution for the current transform and device pixel ratio, and it would blur under a rotation. The icons are drawn as paths so that they stay sharp at any scale, and I want to keep that. Setting the painter's opacity instead of the colour's alpha is no help either, because opacity also applies to each draw call on its own.

The bolt, the star and the robot mix a fill with strokes, so one drawPath with a pen is not enough for them. I want a small local helper, paintJoined, that takes the lines, the solid part and the pen. It uses QPainterPathStroker to turn the lines into an area, unites that area with the solid part, and fills the result without a pen. For the bolt and the star, the same closed outline serves as both the lines and the solid part, and the existing thin pens keep rounding the corners.

I use united rather than addPath to combine the two areas. With addPath the result depends on the direction of the subpaths: if the polygon runs against the stroke outline, the winding numbers can cancel and leave a hole. A boolean union does not depend on direction. The polygon also needs closeSubpath, since addPolygon leaves it open, and an open outline would be stroked without its last side.

QPainterPathStroker does not know the painter's scale, so its curve tolerance applies in grid units. The default of 0.25 could become visible on the rounded head of the robot once the 24-unit grid is enlarged. Setting the threshold to 0.05 keeps the error to a fifth of a pixel even at four pixels per unit. The cost is a few more curve segments, which does not matter for a shape this small.

The robot needs one more piece of care. Today its antenna starts at (12, 8), and its round cap reaches y = 9.1, exactly the inner edge of the head's stroke. Two edges that only touch are an awkward input for a path union. If the antenna starts at (12, 7.5) instead, the cap ends at 8.6, well within the stroke from 6.9 to 9.1. The covered area stays the same, because the moved end is hidden in the head's stroke either way.

With the new code, the cross at half opacity has 0.5 at (12, 12), the same as along its arms. The bolt has 0.5 in the interior, across the inner rim and on the outer half of the stroke. In an opaque colour the covered area is unchanged for both. A few antialiased pixels in the corners where strokes meet may come out very slightly lighter, since their partial coverage is no longer added up from two calls. I accept that, because it is the same double blending on a tiny scale.

The order of operations matters in Icon::restore. The tip comes from pointAtPercent(0) of the arc, so it has to be read before the arrowhead joins the path. The arrowhead then runs from one barb through the tip to the other, with the same end points as now. The shared pen's round join at the tip covers what the two round caps cover today.

A test should paint each icon into a transparent ARGB image with a half-transparent colour and check that no pixel's alpha exceeds that of the colour, give or take a rounding step. That one check catches crossings, joints and rims alike. A second check should sample points that must be covered: the inside of the bolt and the star, and the robot's knob and eyes. A third should confirm that the inside of the robot's head stays empty away from the eyes, so that a fault in the union cannot fill it unnoticed.

@@ -3,7 +3,8 @@
  * different sizes. paintIcon saves the painter, maps a 24-unit grid onto a square centred in the
  * box, draws the chosen icon and restores the painter. The cases start from a shared round pen
  * without a fill; one that needs another pen or brush just sets it, since the final restore undoes
- * the change.
+ * the change. Parts that overlap are joined into one shape and painted by a single call, because a
+ * translucent colour would otherwise be blended twice there and leave darker spots.
  */
 #include "kit/icons.h"
 
@@ -13,6 +14,22 @@
 #include <QPolygonF>
 
 namespace tolvan {
+
+namespace {
+
+// Paints the stroke of lines and the inside of solid as one area in the pen's colour, so that no
+// point is blended twice where the two overlap.
+void paintJoined(QPainter& p, const QPainterPath& lines, const QPainterPath& solid, const QPen& pen) {
+  QPainterPathStroker stroker(pen);
+  // The stroker does not know the painter's scale, so the tolerance is in grid units. The default
+  // of 0.25 could show on a large icon.
+  stroker.setCurveThreshold(0.05);
+  p.setPen(Qt::NoPen);
+  p.setBrush(pen.brush());
+  p.drawPath(stroker.createStroke(lines).united(solid));
+}
+
+}  // namespace
 
 void paintIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& color) {
   p.save();
@@ -43,11 +60,12 @@
       // Qt counts angles anticlockwise, so -300 runs clockwise from 150 degrees to 210 and leaves
       // a gap of 60 degrees on the left.
       arc.arcTo(QRectF(4, 4, 16, 16), 150, -300);
-      p.drawPath(arc);
       // The arrowhead sits at the start of the arc, at about (5.1, 8), not at its end.
       const QPointF tip = arc.pointAtPercent(0);
-      p.drawLine(tip, tip + QPointF(-0.5, -4.5));
-      p.drawLine(tip, tip + QPointF(4.3, -1.2));
+      arc.moveTo(tip + QPointF(-0.5, -4.5));
+      arc.lineTo(tip);
+      arc.lineTo(tip + QPointF(4.3, -1.2));
+      p.drawPath(arc);
       break;
     }
     case Icon::question: {
@@ -62,23 +80,29 @@
       p.drawEllipse(QPointF(12, 19.5), 1.7, 1.7);
       break;
     }
-    case Icon::close:
+    case Icon::close: {
+      QPainterPath cross;
+      cross.moveTo(6.5, 6.5);
+      cross.lineTo(17.5, 17.5);
+      cross.moveTo(17.5, 6.5);
+      cross.lineTo(6.5, 17.5);
       p.setPen(QPen(color, 3.0, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-      p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+      p.drawPath(cross);
       break;
-    case Icon::back:
-      p.drawLine(QPointF(19, 12), QPointF(5, 12));
-      p.drawLine(QPointF(5, 12), QPointF(11, 6));
-      p.drawLine(QPointF(5, 12), QPointF(11, 18));
+    }
+    case Icon::back: {
+      QPainterPath arrow;
+      arrow.addPolygon(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+      arrow.moveTo(19, 12);
+      arrow.lineTo(5, 12);
+      p.drawPath(arrow);
       break;
+    }
     case Icon::chevronDown:
-      p.drawLine(QPointF(6, 9.5), QPointF(12, 15.5));
-      p.drawLine(QPointF(12, 15.5), QPointF(18, 9.5));
+      p.drawPolyline(QPolygonF({QPointF(6, 9.5), QPointF(12, 15.5), QPointF(18, 9.5)}));
       break;
     case Icon::chevronRight:
-      p.drawLine(QPointF(9.5, 6), QPointF(15.5, 12));
-      p.drawLine(QPointF(15.5, 12), QPointF(9.5, 18));
+      p.drawPolyline(QPolygonF({QPointF(9.5, 6), QPointF(15.5, 12), QPointF(9.5, 18)}));
       break;
     case Icon::person:
       p.drawEllipse(QPointF(12, 8), 3.8, 3.8);
@@ -87,47 +111,62 @@
       p.drawArc(QRectF(4.5, 14, 15, 12), 0, 180 * 16);
       break;
     case Icon::key: {
-      p.drawEllipse(QPointF(8, 12), 4, 4);
-      p.drawLine(QPointF(12, 12), QPointF(21, 12));
-      p.drawLine(QPointF(18, 12), QPointF(18, 15.5));
-      p.drawLine(QPointF(21, 12), QPointF(21, 15));
+      QPainterPath key;
+      key.addEllipse(QPointF(8, 12), 4, 4);
+      key.addPolygon(QPolygonF({QPointF(12, 12), QPointF(21, 12), QPointF(21, 15)}));
+      key.moveTo(18, 12);
+      key.lineTo(18, 15.5);
+      p.drawPath(key);
       break;
     }
     case Icon::bolt: {
       QPolygonF bolt({QPointF(13.5, 2.5), QPointF(5.5, 13.5), QPointF(11.5, 13.5), QPointF(10.5, 21.5),
                       QPointF(18.5, 10.5), QPointF(12.5, 10.5)});
-      p.setBrush(color);
+      QPainterPath outline;
+      outline.addPolygon(bolt);
+      outline.closeSubpath();
       // The thin pen in the fill's colour rounds the corners of the polygon.
-      p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolygon(bolt);
+      paintJoined(p, outline, outline, QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       break;
     }
-    case Icon::signIn:
-      p.drawLine(QPointF(14, 4.5), QPointF(18.5, 4.5));
-      p.drawLine(QPointF(18.5, 4.5), QPointF(18.5, 19.5));
-      p.drawLine(QPointF(18.5, 19.5), QPointF(14, 19.5));
-      p.drawLine(QPointF(3.5, 12), QPointF(13.5, 12));
-      p.drawLine(QPointF(13.5, 12), QPointF(9.5, 8));
-      p.drawLine(QPointF(13.5, 12), QPointF(9.5, 16));
+    case Icon::signIn: {
+      QPainterPath lines;
+      lines.addPolygon(QPolygonF({QPointF(14, 4.5), QPointF(18.5, 4.5), QPointF(18.5, 19.5), QPointF(14, 19.5)}));
+      lines.addPolygon(QPolygonF({QPointF(9.5, 8), QPointF(13.5, 12), QPointF(9.5, 16)}));
+      lines.moveTo(3.5, 12);
+      lines.lineTo(13.5, 12);
+      p.drawPath(lines);
       break;
-    case Icon::copy:
+    }
+    case Icon::copy: {
       p.drawRoundedRect(QRectF(8.5, 8.5, 11, 12), 2, 2);
-      p.drawLine(QPointF(5, 16), QPointF(4.5, 16));
+      QPainterPath rear;
+      rear.moveTo(5, 16);
+      rear.lineTo(4.5, 16);
       // The rear sheet is left open where the front one lies, so its outline does not cross the
       // front sheet.
-      p.drawPolyline(QPolygonF({QPointF(4.5, 15.5), QPointF(4.5, 4.5), QPointF(14.5, 4.5), QPointF(14.5, 5.5)}));
+      rear.addPolygon(QPolygonF({QPointF(4.5, 15.5), QPointF(4.5, 4.5), QPointF(14.5, 4.5), QPointF(14.5, 5.5)}));
+      p.drawPath(rear);
       break;
-    case Icon::robot:
-      p.drawRoundedRect(QRectF(5, 8, 14, 11), 3, 3);
-      p.drawLine(QPointF(12, 8), QPointF(12, 4.5));
-      p.drawLine(QPointF(2.5, 12.5), QPointF(2.5, 15));
-      p.drawLine(QPointF(21.5, 12.5), QPointF(21.5, 15));
-      p.setBrush(color);
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(QPointF(12, 3.8), 1.5, 1.5);
-      p.drawEllipse(QPointF(9.2, 13), 1.6, 1.6);
-      p.drawEllipse(QPointF(14.8, 13), 1.6, 1.6);
+    }
+    case Icon::robot: {
+      QPainterPath lines;
+      lines.addRoundedRect(QRectF(5, 8, 14, 11), 3, 3);
+      // The pen reaches 1.1 to either side, so the head's upper stroke covers y = 6.9 to 9.1. The
+      // antenna starts at 7.5 to end its cap inside that stroke, at 8.6, and not just on its edge.
+      lines.moveTo(12, 7.5);
+      lines.lineTo(12, 4.5);
+      lines.moveTo(2.5, 12.5);
+      lines.lineTo(2.5, 15);
+      lines.moveTo(21.5, 12.5);
+      lines.lineTo(21.5, 15);
+      QPainterPath dots;
+      dots.addEllipse(QPointF(12, 3.8), 1.5, 1.5);
+      dots.addEllipse(QPointF(9.2, 13), 1.6, 1.6);
+      dots.addEllipse(QPointF(14.8, 13), 1.6, 1.6);
+      paintJoined(p, lines, dots, pen);
       break;
+    }
     case Icon::star: {
       QPolygonF star;
       // Ten points 36 degrees apart alternate between the outer radius 9.5 and the inner 4.2. The
@@ -138,9 +177,10 @@
         const double a = -M_PI / 2 + i * M_PI / 5;
         star << QPointF(12 + r * std::cos(a), 12.5 + r * std::sin(a));
       }
-      p.setBrush(color);
-      p.setPen(QPen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolygon(star);
+      QPainterPath outline;
+      outline.addPolygon(star);
+      outline.closeSubpath();
+      paintJoined(p, outline, outline, QPen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       break;
     }
   }
